The layer name dialog says "(Up to 30 characters)", but accepts a longer name without complaint. It also accepts a current name that already holds characters a layer name may not contain, and such a name cannot be corrected one character at a time when several of them are wrong. The dialog should show how much of the limit is used while the user types. If the name is too long or holds a forbidden character, it should say so and keep Ok unavailable until that is put right. Nothing should be cut off silently, and an empty name stays acceptable.

The dialog in AskLayerName states a rule that it does not enforce. The label says "(Up to 30 characters)", but the only restriction on the QLineEdit is a QRegularExpressionValidator whose pattern is a character class followed by `*`, so any length matches. The accepted signal of the button box goes straight to QDialog::accept, and after exec the function returns edit->text() as it stands. A user who types 34 permitted characters and presses Ok hands a 34-character name to the caller.

The second weakness concerns the name the dialog starts with. The edit is constructed with `current` before the validator is set, so the text is already in place when the pattern arrives, and a validator does not clean up existing text. Neither the Ok button nor the return statement consults hasAcceptableInput. If the name contains a character outside the class, pressing Ok at once returns it unchanged. Such names probably come from imported models rather than from this dialog, but the dialog is the natural place to put them right.

The validator also gets in the way of that correction. QLineEdit undoes a change when the validator judges the result Invalid. Take `a*b*c`, where the asterisk is not in the class. Deleting the first asterisk leaves `ab*c`, which still does not match, so the deletion is undone, and the same happens with the second one. The user has to replace the whole text, or select a range that covers both asterisks, and nothing in the window explains why. Once Ok depends on the text being valid, this would become a real trap, so both problems have to be solved together.

The obvious short fix for the length is setMaxLength(30), but I don't want it. It truncates text that is already in the edit, so a 34-character current name would lose its last four characters when the dialog opens, and Ok would then save the shortened name without any warning. A long paste would be cut in the same quiet way. Putting `{0,30}` into the pattern avoids the truncation, but it refuses input without a reason, and it brings the undo problem to names that are too long. Letting the text go over the limit and saying by how much leaves the user to decide what to drop.

So the judgement goes into a small function, LayerNameProblem, which returns the reason a name cannot be used, or an empty string if it can. It checks characters first and length second. A forbidden character is quoted in the message, and an excess is reported as the number of characters over the limit. The limit becomes one constant that also feeds the existing label, whose text stays the same. The permitted characters become one constant as well, used both by the validator and by the negated pattern that finds the first forbidden character, so the two patterns cannot drift apart.

In the dialog, a second label under the existing hint shows either the problem or a running count, and Ok is enabled exactly when there is no problem. One lambda does this. It is connected to textChanged and also called once before exec, because the initial text emits no signal after the connection is made. Return in the edit does not bypass the check either, since QDialog does not click a disabled default button. Cancel still returns nullopt.

The validator stays, because refusing a forbidden key at once is good behaviour for a clean name. What changes is when it is set: the lambda installs it the first time the text holds no forbidden character. For a clean current name, that is before the dialog appears, so typing works as it does today. For `a*b*c`, the edit has no validator at first. The label reads "The character * cannot be used" and Ok is disabled. Deleting one asterisk is now allowed, and the message remains. Deleting the other gives `abc`, the label reads "3 of 30 characters used", Ok becomes available, and the validator is in place from then on.

With a 34-character current name of permitted characters, Ok is enabled today and returns all 34. In the new dialog, the label reads "4 over the limit of 30 characters" and Ok is disabled, with the text intact. After four characters are removed, it reads "30 of 30 characters used" and Ok works, because the comparison is strictly greater than the limit. An empty name matches the present pattern and raises no problem in the new check, so it is still accepted with "0 of 30 characters used". The new label is set to plain text, since it can quote a character such as `<` from the name.

For the caller, the signature and the meaning of nullopt are unchanged. MainFormEdit.cpp takes the result as an optional string, and it may have a length check of its own, which would do no harm. The difference is that an accepted name from this dialog now respects the limit and the character class. The new code uses QPushButton and QRegularExpression by name, so their headers should be included directly.

A test would drive the real dialog from a timer while exec runs. It should pin down the boundary at 30 and 31 characters through the enabled state of Ok, check that a long current name is not truncated, and check that an empty name is accepted. The case of two forbidden characters deserves its own test: remove them one after the other and check that Ok becomes enabled only after the second removal. A last check would type an asterisk into a clean name and expect the text not to change.

@@ -14,6 +14,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QUrl>
@@ -22,6 +24,35 @@
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// The longest layer name that can be accepted.
+constexpr int MaxLayerNameLength = 30;
+
+// The characters a layer name may hold, written as the inside of a regular expression's
+// character class.
+const char* const LayerNameCharacters = R"( !"#%&()+,\-./0-9@A-Za-z_)";
+
+// The first character of `name` that a layer name may not hold; empty when there is none.
+QString ForbiddenCharacter(const QString& name) {
+    static const QRegularExpression forbidden(QString("[^") + LayerNameCharacters + "]");
+    return forbidden.match(name).captured();
+}
+
+// Why `name` cannot be used as a layer name; empty when it can.
+QString LayerNameProblem(const QString& name) {
+    const QString forbidden = ForbiddenCharacter(name);
+    if (!forbidden.isEmpty()) return QString("The character %1 cannot be used").arg(forbidden);
+    if (name.length() > MaxLayerNameLength) {
+        return QString("%1 over the limit of %2 characters")
+            .arg(name.length() - MaxLayerNameLength)
+            .arg(MaxLayerNameLength);
+    }
+    return {};
+}
+
+} // namespace
 
 QString TQtShellDialogs::ChooseOpenFile(QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, "Open", QString(), filter);
@@ -39,17 +70,24 @@
     return dialog.selectedFiles().front();
 }
 
+// A line under the edit counts the characters or says why the name cannot be used, and Ok is
+// enabled only while it can. A current name that breaks the rules is shown whole, for the user
+// to correct.
 std::optional<QString> TQtShellDialogs::AskLayerName(QWidget* parent, const QString& current) {
     QDialog dialog(parent);
     dialog.setWindowTitle("Input Layer Name");
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QLineEdit(current);
-    // The characters a layer name may hold.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(R"([ !"#%&()+,\-./0-9@A-Za-z_]*)"), edit));
+    // Refuses forbidden characters as they are typed; set below, once the text has none.
+    auto* validator = new QRegularExpressionValidator(
+        QRegularExpression(QString("[") + LayerNameCharacters + "]*"), edit);
     layout->addWidget(new QLabel("Layer Name"));
     layout->addWidget(edit);
-    layout->addWidget(new QLabel("(Up to 30 characters)"));
+    layout->addWidget(new QLabel(QString("(Up to %1 characters)").arg(MaxLayerNameLength)));
+    auto* status = new QLabel;
+    // The status can quote a character of the name, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Ok");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -60,6 +98,20 @@
     // Wide enough for the whole title and a name of 30 characters.
     dialog.setMinimumWidth(
         std::max(320, dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 160));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto review = [=](const QString& name) {
+        const QString problem = LayerNameProblem(name);
+        ok->setEnabled(problem.isEmpty());
+        status->setText(problem.isEmpty() ? QString("%1 of %2 characters used")
+                                                .arg(name.length())
+                                                .arg(MaxLayerNameLength)
+                                          : problem);
+        // With the validator set, the edit would undo the removal of one forbidden character
+        // while another remains, so it waits until the last one is gone.
+        if (!edit->validator() && ForbiddenCharacter(name).isEmpty()) edit->setValidator(validator);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, review);
+    review(edit->text());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return edit->text();
 }
